The cycle extraction fuzzer promises in its opening comment that every returned filament names nodes of the graph and, on planar graphs, is a walk along its roads. It never looks at a filament, so a broken one passes unnoticed.

Hold the filaments from both ExtractCells and FindCycles to that promise. FindCycles' cycles should also have their node indices checked on non-planar graphs, as those from ExtractCells already are.

The reports are uneven too: some failures trap silently or omit the graph. Every failed check should say what went wrong and print the graph, so a finding can be understood from its output.

The opening comment makes two promises about filaments: that they are walks along roads on planar graphs, and that they name nodes of the graph. The code keeps neither. The loop after `walks` goes over `cycles` only, and both calls of `CheckCycles` receive cycles. The filaments that `ExtractCells` fills in and the `filaments` member of the `CycleSet` are computed on every input and then dropped.

That matters because filaments are half of the result. `ExtractCells` is documented to return there the dead-end chains that were not spliced into a block, each running from its dead end to the node where it joins. If one of those chains skips a node, or carries an index past the end of `nodes`, this target returns 0 and the fuzzer moves on.

`CheckCycles` nearly has the right shape already. It has a local `closed` that is always true, and the only thing it guards is the test that the last node leads back to the first. That is exactly the difference between the two kinds of list: a cycle has to close, a filament does not. So I make `closed` a parameter and give the function a name that fits both kinds, `CheckLists`. A separate filament checker would repeat the node test and the step test word for word, and the two copies could drift apart.

The second weakness is in the reports. A bad step prints the cycle, the node positions and the roads. A cycle that does not close prints one line with its number and two nodes, and no graph. An index out of range prints nothing at all before `__builtin_trap()`. The mismatch with the literal algorithm prints one sentence. In the last three cases, whoever picks up the finding has to decode the input bytes before knowing which graph was involved.

I therefore take the graph printing out of the step test and put it in `PrintGraph`. `Fail` prints the offending list, calls `PrintGraph` and traps. Each check first writes a line of its own saying what is wrong and then hands over to `Fail`. The literal comparison has no single offending list, since it compares whole results, so it calls `PrintGraph` directly and keeps its own trap.

When to test the steps needs some care. Today `walks` is true for planar graphs, or for every graph when `KORVEL_FUZZ_ALL_WALKS` is set, because the walks on crossing roads are deliberately left unchecked. I keep that condition for the filaments as well. The indices are a different matter: no list may name a node that does not exist, whether roads cross or not. So `CheckLists` tests the indices first and goes on to the next list when `walks` is false.

This also evens out a small difference between the two entry points. On a non-planar graph the cycles from `ExtractCells` have their indices checked by the loop in the fuzzer function, but those from `FindCycles` are only looked at if `walks` is true. With `CheckLists` called unconditionally for both results, both get the index test on every input, and the separate loop has no further purpose.

Take a path of three nodes with roads 0-1 and 1-2. There is no block in it, so `cycles.Count()` is 0 and the present checks have nothing to look at. Suppose the extraction returned the filament 0, 2. Today the run ends normally. With the new checks, the pair {0, 2} is not in `roads`, so the output reads "filament 0 steps from 0 to 2, not a road", then "list: 0 2", then the planar graph with its nodes and the roads 0-1 and 1-2, and the run traps. The correct filament 0, 1, 2 passes, because both of its steps are in `roads`, and nobody asks for a road from 2 back to 0.

For the reports, take four nodes with roads 0-1, 1-2 and 2-3, and suppose the cycle 0, 1, 2, 3 came back. Both versions trap, since there is no road from 3 to 0. The present output is only "cycle 0 does not close: 3 back to 0". The new output starts with that same line and follows it with the list and the graph. If the cycle named node 7 instead, the present code would trap without a word, while the new code first prints "cycle 0 names 7 of 4 nodes".

I have to be sure that the walk test on filaments does not reject correct results. The transcription of the algorithm in the tests gathers a chain by moving from a node to its one remaining neighbour, and it records each node as it goes, so consecutive entries gathered in one such pass are always joined by a road. The library's own extraction probably gathers its chains the same way, and its documented contract describes the same thing. `roads` holds each pair in both orders, so the direction of a chain makes no difference.

Empty and very short lists are safe too. The step loop compares `k + 1` with `walk.size()`, so it does not run for zero or one node, and there is no unsigned subtraction that could wrap. The closing test still requires at least two nodes before it calls `back()` and `front()`. A cycle whose last node equals its first still counts as closed, just as it does now.

I considered comparing the filaments with the literal algorithm's as well, since its result carries them. I leave that out, because the cycles are already known to differ from it on some inputs and that comparison is something one has to switch on. I also do not require the two entry points to return identical lists. It is probably true, but checking each result against the graph needs no such assumption.

`CheckLists` takes the node count from the file-level `network` pointer, which `PrintGraph` reads for the positions as well, so the count in a message always belongs to the graph printed under it. `Fail` takes a `std::span<const int>`, which is what indexing a `NodeLists` gives, so I include `<span>` directly. Marking `Fail` as `[[noreturn]]` is accurate, because it ends in `__builtin_trap()`.

The target itself is the test here, so what it should pin down is simple. Existing inputs that return 0 must keep doing so, provided their filaments are sound chains of existing nodes, and any list that breaks the contract must trap with its graph printed. The opening comment and the one above `walks` need to say the same, so that they describe what is really checked on planar graphs and on the others.

@@ -1,13 +1,14 @@
 // The cycle extraction on random graphs, planar or not (the bytes place nodes at distinct
-// points of a small grid and join pairs of them): no crash, no hang, and every returned cycle and
-// filament is a walk along roads of the graph (planar graphs; see below for the others); every
-// filament names nodes of the graph.
+// points of a small grid and join pairs of them): no crash, no hang, every returned cycle and
+// filament names nodes of the graph, and where the graph is planar (see below for the others)
+// each of them is a walk along its roads. A failed check prints the graph it failed on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "roadgraph/cycle_extraction.h"
@@ -22,32 +23,52 @@
 bool planarInput = false;  // for the report of a finding
 const RoadNetwork* network = nullptr;
 
-void CheckCycles(const NodeLists& lists, const std::set<std::pair<int, int>>& roads, int nodes) {
-    const bool closed = true;
+// Prints the graph under test: its nodes with their places, then its roads.
+void PrintGraph(const std::set<std::pair<int, int>>& roads) {
+    std::fprintf(stderr, "%s graph, nodes:", planarInput ? "planar" : "non-planar");
+    for (std::size_t n = 0; n < network->nodes.size(); ++n)
+        std::fprintf(stderr, " %zu(%g,%g)", n, network->nodes[n].position.x,
+                     network->nodes[n].position.z);
+    std::fprintf(stderr, "\nroads:");
+    for (auto [a, b] : roads)
+        if (a < b) std::fprintf(stderr, " %d-%d", a, b);
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the run after a failed check: prints the offending list, then the graph it came from.
+[[noreturn]] void Fail(std::span<const int> list, const std::set<std::pair<int, int>>& roads) {
+    std::fprintf(stderr, "list:");
+    for (int n : list) std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\n");
+    PrintGraph(roads);
+    __builtin_trap();
+}
+
+// Checks the cycles or the filaments (kind, for the report) of one extraction. Every list names
+// nodes of the graph; with walks set, each of its steps is along a road too, and a closed list
+// also has a road from its last node back to its first, unless the two are the same node.
+void CheckLists(const char* kind, const NodeLists& lists,
+                const std::set<std::pair<int, int>>& roads, bool closed, bool walks) {
+    const int nodes = static_cast<int>(network->nodes.size());
     for (std::size_t i = 0; i < lists.Count(); ++i) {
         auto walk = lists[i];
         for (int n : walk)
-            if (n < 0 || n >= nodes) __builtin_trap();
+            if (n < 0 || n >= nodes) {
+                std::fprintf(stderr, "%s %zu names %d of %d nodes\n", kind, i, n, nodes);
+                Fail(walk, roads);
+            }
+        if (!walks) continue;
         for (std::size_t k = 0; k + 1 < walk.size(); ++k)
             if (!roads.count({walk[k], walk[k + 1]})) {
-                std::fprintf(stderr, "%s graph: cycle %zu steps from %d to %d, not a road:",
-                             planarInput ? "planar" : "non-planar", i, walk[k], walk[k + 1]);
-                for (int n : walk) std::fprintf(stderr, " %d", n);
-                std::fprintf(stderr, "\nnodes:");
-                for (std::size_t n = 0; n < network->nodes.size(); ++n)
-                    std::fprintf(stderr, " %zu(%g,%g)", n, network->nodes[n].position.x,
-                                 network->nodes[n].position.z);
-                std::fprintf(stderr, "\nroads:");
-                for (auto [a, b] : roads)
-                    if (a < b) std::fprintf(stderr, " %d-%d", a, b);
-                std::fprintf(stderr, "\n");
-                __builtin_trap();
+                std::fprintf(stderr, "%s %zu steps from %d to %d, not a road\n", kind, i, walk[k],
+                             walk[k + 1]);
+                Fail(walk, roads);
             }
         if (closed && walk.size() >= 2 && walk.back() != walk.front() &&
             !roads.count({walk.back(), walk.front()})) {
-            std::fprintf(stderr, "cycle %zu does not close: %d back to %d\n", i, walk.back(),
+            std::fprintf(stderr, "%s %zu does not close: %d back to %d\n", kind, i, walk.back(),
                          walk.front());
-            __builtin_trap();
+            Fail(walk, roads);
         }
     }
 }
@@ -109,19 +130,20 @@
     static const bool literalToo = std::getenv("KORVEL_FUZZ_LITERAL") != nullptr;
     if (literalToo && planar && cycles.ToVectors() != literal::ExtractCells(network).cycles) {
         std::fprintf(stderr, "planar graph: the cycles differ from the literal algorithm's\n");
+        PrintGraph(roads);
         __builtin_trap();
     }
     // Every cycle is a walk along the roads where the graph is planar, dead-end branches
-    // spliced in included (tests/roadgraph/cycle_extraction_findings_test.cpp); on crossing
-    // roads, which the road graph never lays, the walks are not checked. Set
-    // KORVEL_FUZZ_ALL_WALKS to check every graph.
+    // spliced in included (tests/roadgraph/cycle_extraction_findings_test.cpp), and so is every
+    // filament; on crossing roads, which the road graph never lays, the walks are not checked,
+    // only that the lists name nodes of the graph. Set KORVEL_FUZZ_ALL_WALKS to check the walks
+    // of every graph.
     static const bool all = std::getenv("KORVEL_FUZZ_ALL_WALKS") != nullptr;
     const bool walks = all || planar;
-    for (std::size_t i = 0; i < cycles.Count(); ++i)
-        for (int n : cycles[i])
-            if (n < 0 || n >= nodes) __builtin_trap();
-    if (walks) CheckCycles(cycles, roads, nodes);
+    CheckLists("cycle", cycles, roads, true, walks);
+    CheckLists("filament", filaments, roads, false, walks);
     const CycleSet set = FindCycles(network);
-    if (walks) CheckCycles(set.cycles, roads, nodes);
+    CheckLists("cycle", set.cycles, roads, true, walks);
+    CheckLists("filament", set.filaments, roads, false, walks);
     return 0;
 }
